Anyone can publish on a room's topic, so the node's archive may hold envelopes that do not open with the room key. They are not meant to use up --max-history, yet no end-to-end test puts such envelopes in front of the room's own messages. Cover that case for `receive`, so that a regression which lets a stranger push archived messages out is noticed.

The header for catching up says that archived envelopes which do not open with the room key do not count against --max-history, because a flood of them would otherwise push the room's messages out. The end-to-end tests for the archive never check that promise. Their helpers seal with the reference room's key, so the room's topic never carries an envelope that the receiver cannot open. If the two kinds of envelope were counted together by mistake, these tests would probably still pass.

The test needs an archive in which the unopenable envelopes come first and outnumber the limit. I publish 20 of them, then "one", "two" and "three", and run `receive` with --since 10m and --max-history 10. If every envelope counted, the request for history would end within the first 20 and recover none of the three messages. With the documented rule, only three envelopes count against the limit of 10, so all three messages are recovered. Today no test distinguishes these two outcomes. Twenty is also well below `kUnopenedFlood`, which is 100, so the summary line for a flood does not come into play.

To play the stranger I reuse `Room`: it already holds the right topics, and filling its key from `platform::os_random()` gives valid envelopes under a key that the receiver does not have. Publishing arbitrary bytes on the topic would also fail to open, but properly sealed envelopes are closer to what another sender would produce. I draw the key at random instead of relying on a default-constructed one, so the test does not depend on what an unset key holds. This goes into a small helper next to `send_file`, which keeps the test itself about the limit.

Checking the printed texts alone would be too weak. The node's cache may also hold these 23 envelopes, so the first poll could print the three messages even if the archive request had stopped early. The test therefore waits for "recovered 3 messages sent between ", which speaks of the archive, and requires that standard error does not contain "(--max-history)", the ending of the line that announces a stop at the limit. It also expects at least one "decrypt error (skipping): " line, which shows that the receiver really met the stranger's envelopes. I do not pin the number of those lines, since how they are reported is a separate matter.

After the recovery line the test sleeps for 2500 ms, longer than the two-second poll interval, so that a poll can offer the same envelopes again. It then stops the receiver with SIGINT, expects exit status 0 and compares `texts_of(receiver.out())` with exactly the three texts in order. That comparison catches a lost message, a repeated one and a stray that gets printed. Only `receive` is covered: `receive-files` probably shares the same counting, and a second process would lengthen the test without exercising a different rule.

@@ -84,6 +84,16 @@
   publish(
       node, room.files,
       *relay::encrypt_file(room.key.span(), name, base::as_bytes(content), platform::os_random()));
+}
+
+// What a stranger can do to the room: `n` envelopes on the topic of its messages, sealed with a
+// key that is not the room's.
+void say_as_stranger(const WakuNode& node, int n) {
+  Room stranger;
+  platform::os_random().fill(stranger.key.mutable_bytes());
+  for (int i = 0; i < n; ++i) {
+    say(node, stranger, "stray");
+  }
 }
 
 // Lines of the form "[HH:MM:SS UTC] text": the texts, in order.
@@ -212,6 +222,29 @@
     EXPECT_LT(receiver.ended()->usage.ru_maxrss, 96 * 1024) << "KiB";
 #endif
   }
+}
+
+// Archived envelopes that do not open with the room key take no place of --max-history: more of
+// them than it allows, all older than the room's messages, push none of those out.
+TEST(Archive, EnvelopesThatDoNotOpenTakeNoPlaceOfMaxHistory) {
+  WakuNode node({"--store"});
+  const Room room;
+  say_as_stranger(node, 20);
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  for (const std::string& text : sent) {
+    say(node, room, text);
+  }
+  Process receiver(
+      tool({"receive", "--room", kPackage, "--since", "10m", "--max-history", "10"}), at(node));
+  // The archive brought them, not only the node's cache.
+  ASSERT_TRUE(receiver.wait_for_err("recovered 3 messages sent between ", 20s)) << receiver.err();
+  std::this_thread::sleep_for(2500ms);  // one more poll, which must bring nothing twice
+  receiver.signal(SIGINT);
+  ASSERT_EQ(receiver.wait(20s), std::optional<int>(0));
+  EXPECT_EQ(texts_of(receiver.out()), sent);
+  const std::string err = receiver.err();
+  EXPECT_NE(err.find("decrypt error (skipping): "), std::string::npos) << err;
+  EXPECT_EQ(err.find("(--max-history)"), std::string::npos) << err;
 }
 
 // receive-files says where files cannot go, at the start and while it runs: a directory that
